The tests of a conversion's commit do not notice which file system call the commit really makes. When the no-replace rename or the hard link is left real, its call count is expected to be zero and cannot be anything else. A commit that skipped the hard link, or tried one needlessly, would therefore still pass. The overwriting commit is judged by the resulting file alone. We want these tests to fail when a commit takes a different way from the one intended, including when the calls are real, because each way has its own guarantees against losing a user's file.

NeverReplacesAFileThatAppeared installs a hook for renameNoReplace only when c.renameError is non-zero, and a hook for link only when c.linkError is non-zero. The counters renameCalls and linkCalls are incremented inside those hooks and nowhere else. When an error is 0, the hook stays empty, the program makes the real call, and the counter stays at 0. The final expectation for that counter is then 0 as well, so it compares a variable that nothing changes with its initial value.

This matters most for the hard link fallback. With renameError at EINVAL and linkError at 0, renameCalls reaches 2 over the two commits of the loop, but linkCalls is 0 and is expected to be 0. If Commit stopped calling link and went straight to a rename after a check, the free name would still receive "conversion" and the taken one would still hold "autre programme". The test would pass although the stronger guarantee was gone: link refuses a taken name atomically, while a check followed by a rename leaves a window between the two.

The opposite mistake is hidden too. With both errors at 0, a commit that tried a link after renameat2 had already reported a taken name would leave linkCalls at 0, because no hook counts it. So I want hooks that are always installed: each one counts its call, then either fails with the requested error or performs the real system call. A zero error keeps its meaning, since the file system still does the work.

I put this in a helper, CountingHooks, which fills a small TCommitCalls struct, because the overwriting test needs the same counting. I could have kept the conditional hooks and added a second pair for the real calls in the test body, but that would duplicate the logic for each call. The real calls are ::renameat2 with RENAME_NOREPLACE and ::link. The first needs <cstdio>, which I include explicitly. Both lambdas capture the counters by reference, and in both tests the counters are declared before the guard that installs the hooks, so they outlive it.

The expected number of links needs care. A fixed 0 for the real rename would make the test depend on the temporary folder's file system knowing the flag, and where it does not, falling back to a link is exactly the right behaviour. I therefore also count the renames that fail with anything other than EEXIST, and expect links to equal that number. EEXIST is excluded because it means that the name is taken, which is a final answer and no reason to try another way.

With EINVAL and 0, the new counters must read renames 2, refused 2 and links 2, so a skipped link now fails the test. With 0 and 0 on a file system that knows the flag, they must read 2, 0 and 0: the first rename succeeds and the second fails with EEXIST. When both errors are set, links must still be 2, as linkCalls is today. The hooks have to leave errno as the failing call set it, because Commit presumably reads it to choose its next step. Nothing in them touches errno between the failure and the return.

The overwriting test checks the bytes before and after Commit(true), but not how they got there. The header describes these hooks as what a commit that must not replace the destination calls, so an overwriting commit should use neither. I install the counting hooks with both errors at 0 just before that commit and expect zero renames and zero links. Here zero is a real finding, since any such call would be counted.

The program itself needs no change. The existing checks on contents and leftover part files stay in place, and the new counts sit beside them. I do not compare the paths passed to the hooks, because their exact spelling is the program's own business and the contents already show that the right files are involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,32 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the commits asked of the file system.
+struct TCommitCalls {
+    int renames = 0; // renameat2(RENAME_NOREPLACE)
+    int refused = 0; // those that failed, but not because the name was taken
+    int links = 0;   // link(2)
+};
+
+// Hooks that count in `calls`, then fail with the error given or, when it is 0, make the real call.
+TPartFile::THooks CountingHooks(TCommitCalls& calls, int renameError, int linkError)
+{
+    TPartFile::THooks hooks;
+    hooks.renameNoReplace = [&calls, renameError](const char* from, const char* to) {
+        ++calls.renames;
+        errno = renameError;
+        const int result = renameError ? -1 : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+        if (result != 0 && errno != EEXIST) ++calls.refused;
+        return result;
+    };
+    hooks.link = [&calls, linkError](const char* from, const char* to) {
+        ++calls.links;
+        errno = linkError;
+        return linkError ? -1 : ::link(from, to);
+    };
+    return hooks;
 }
 
 // The hooks are put back however a test ends.
@@ -138,20 +165,8 @@
 TEST_P(ConversionOutputNoReplace, NeverReplacesAFileThatAppeared)
 {
     const NoReplaceCase& c = GetParam();
-    int renameCalls = 0, linkCalls = 0;
-    TPartFile::THooks hooks;
-    if (c.renameError)
-        hooks.renameNoReplace = [&](const char*, const char*) {
-            ++renameCalls;
-            errno = c.renameError;
-            return -1;
-        };
-    if (c.linkError)
-        hooks.link = [&](const char*, const char*) {
-            ++linkCalls;
-            errno = c.linkError;
-            return -1;
-        };
+    TCommitCalls calls;
+    const TPartFile::THooks hooks = CountingHooks(calls, c.renameError, c.linkError);
     for (const bool appears : {false, true}) {
         SCOPED_TRACE(appears ? "the name is taken meanwhile" : "the name stays free");
         const QString destination = Path(appears ? "pris.avi" : "libre.avi");
@@ -175,8 +190,9 @@
         }
         EXPECT_TRUE(TPartFile::PartFiles(destination).isEmpty());
     }
-    EXPECT_EQ(renameCalls, c.renameError ? 2 : 0);
-    EXPECT_EQ(linkCalls, c.linkError ? 2 : 0);
+    EXPECT_EQ(calls.renames, 2);
+    // A link each time the flag was refused, none when the rename gave its answer.
+    EXPECT_EQ(calls.links, calls.refused);
     EXPECT_EQ(Names(dir.path()), (QStringList{"libre.avi", "pris.avi"}));
 }
 
@@ -194,7 +210,11 @@
     ASSERT_TRUE(part.Create(destination));
     ASSERT_TRUE(WriteAll(part.Path(), "nouvelle"));
     EXPECT_EQ(ReadAll(destination), "ancienne version") << "untouched while the part is written";
+    TCommitCalls calls;
+    const THooksGuard guard(CountingHooks(calls, 0, 0));
     ASSERT_TRUE(part.Commit(true)) << part.Cause().toStdString();
+    EXPECT_EQ(calls.renames, 0) << "a rename that may replace, not the one that refuses";
+    EXPECT_EQ(calls.links, 0);
     EXPECT_EQ(ReadAll(destination), "nouvelle");
     EXPECT_EQ(Names(dir.path()), QStringList{"clip_4x3.avi"});
 }
